The start-up benchmark always counts ten runs of each program, and that number can only be changed by rebuilding it. Ten is slow for a quick look during development and thin on a noisy machine, where more runs would give a steadier median. Let the user choose the number of counted runs with `gui_start --runs <count>`, from 1 to 1000. A count that is not a whole number in that range should be refused with a clear message and exit code 2. Without the option the benchmark must run and report as it does today, and `--bare` must keep working.

The number of counted runs is the constant `kRuns`, fixed at 10. The loop in `Drive` runs from 0 to `kRuns` inclusive, so each program starts eleven times, and the top comment says that the first of each is not counted. The heading of the report prints the same constant. Nothing on the command line reaches either place, so whoever wants another number has to edit the source and rebuild.

The command line itself has only two accepted forms. With `argc == 1`, `main` finds its own program file and calls `Drive(self)`. Otherwise it compares `argv[1]` with `--bare`, and any other text prints the usage line and returns 2. So `gui_start --runs 30` ends today with the usage line and exit code 2, and nothing is measured.

I want the count to be an ordinary argument of the driver. An environment variable would also work, since the driver already passes settings to its children that way, but a person types this value for one measurement, and a variable left set in a shell would silently change later figures. An option also appears in the usage line, where people look for it. `bench::RestartWithDisplay` starts the program again with the same arguments when there is no display, so the option survives that restart without extra work.

I rename the constant to `kDefaultRuns`, because 10 is now only the value used when nobody asks for another, and I pass the count to `Drive` as a parameter. The loop and the heading both read that parameter, so the heading cannot claim a number that the loop did not use. The warm-up pass stays in addition to the requested count: `--runs 30` makes the loop go from 0 to 30, which is 31 starts of each program with 30 counted. Without the option the loop still goes from 0 to 10.

The lower bound matters most. With a count of 0 the loop would make only the warm-up pass, and there would be no times from which to compute a median or a ratio. A negative count would make no pass at all. Both have to be refused before any program starts, so 1 is the smallest accepted value. A single counted run is a weak measurement but a legitimate quick look. The helpers that print the figures should cope with one value, because the median of one value is that value, but this still has to be checked.

The upper bound of 1000 is a judgement rather than a technical limit. Every count means two program starts, so a slip such as an extra zero or two could occupy a machine for a very long time. A thousand counted runs is far more than a median needs, and the bound also gives the error message a concrete range to print. I keep it as the constant `kMaxRuns` beside the default, so the message and the check share one value.

For the parsing I use `std::from_chars` from the standard library. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. With `30` it yields 30 and stops at the end, so the count is accepted. With `30x` it also yields 30 but stops before the `x`, so the text is refused. An empty text gives an error, and so does a number too large for an `int`. `-5` parses but fails the lower bound. `std::atoi` would turn `30x` into 30 and `abc` into 0, which hides the mistake.

In `main` the option counts only when there are exactly three arguments, the program name included, and the second is `--runs`. A bad count then gets its own message naming the range and returns 2, the code that wrong usage already gives. `--runs` without a count, or with something after the count, falls through to the comparison with `--bare` and gets the usage line, which now shows both forms. `--bare` as the first argument takes the same path as before, which matters because the driver starts its own comparison program that way.

One detail of the output needs care. The heading says `%d runs each`, which would read `1 runs each` for a count of 1. I make the plural depend on the count, and for 10 the text comes out exactly as it does now. The comment at the top names `kRuns` and lists the ways of starting the program, so it has to follow the new constant name and describe the option.

A check of this work should cover the plain call, which must still report 10 runs each, and `--runs 1`, which must report one counted run and a finite ratio. It should also cover `--runs 0`, `--runs 1001`, `--runs 30x` and `--runs` alone, all of which must return 2 without timing anything. The boundary values 1 and 1000 are both accepted. The argument check stays after the display check, as the usage check is today, so a wrong count on a machine without a display is reported by the restarted program.

@@ -4,8 +4,10 @@
 // Two roles:
 //   gui_start         the driver: makes a machine folder with the package C:\Package (below), then
 //                     starts the two programs in turn, bare, Uninstall, bare, ... (one of each
-//                     first, not counted, then kRuns each) and prints the medians, the fastest and
-//                     slowest runs and the ratio of the medians (goal: 2 or less).
+//                     first, not counted, then kDefaultRuns each) and prints the medians, the
+//                     fastest and slowest runs and the ratio of the medians (goal: 2 or less).
+//   gui_start --runs <count>
+//                     the driver with that many counted runs of each program, 1 to kMaxRuns.
 //   gui_start --bare  the toolkit starts and shows one empty frame of the main window's size.
 // The Uninstall program is vantrel-uninstall as the user starts it (with /M, so that a copy that is
 // still ending does not hold the next one back), as C:\Package\install\x64\Uninstall.exe.
@@ -39,6 +41,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +56,9 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+// The counted runs of each program without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr int kScriptLines = 300;
 constexpr int kRows = 10;
 constexpr int kTopComponents = 20;
@@ -263,7 +268,21 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
-int Drive(const std::string& self) {
+// Reads the count given to --runs, a whole decimal number from 1 to kMaxRuns; false, with *runs
+// untouched, for any other text.
+bool ParseRuns(const std::string& text, int* runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+// Measures both programs, `runs` counted runs each, and prints the figures; the exit code.
+int Drive(const std::string& self, int runs) {
     const bench::TemporaryMachine machine("gui_start");
     if (!machine.Ok()) {
         return 1;
@@ -281,7 +300,7 @@
     const std::vector<std::string> uninstallCommand = {VANTREL_UNINSTALL_PROGRAM, "/M"};
     std::vector<double> bare;
     std::vector<double> uninstall;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         const double bareTime = TimeRun(bareCommand);
         const double uninstallTime = TimeRun(uninstallCommand);
         if (bareTime < 0 || uninstallTime < 0) {
@@ -293,8 +312,8 @@
             uninstall.push_back(uninstallTime);
         }
     }
-    std::printf("From exec to the first paint of the main window, %d runs each, interleaved:\n",
-                kRuns);
+    std::printf("From exec to the first paint of the main window, %d run%s each, interleaved:\n",
+                runs, runs == 1 ? "" : "s");
     PrintFigures("bare toolkit, empty frame", bare);
     PrintFigures("vantrel-uninstall", uninstall);
     std::printf("ratio of the medians, Uninstall / bare: %.2f (goal: 2 or less)\n",
@@ -308,17 +327,24 @@
     if (!bench::RestartWithDisplay(argv)) {
         return 1;
     }
-    if (argc == 1) {
+    int runs = kDefaultRuns;
+    const bool runsGiven = argc == 3 && std::string(argv[1]) == "--runs";
+    if (runsGiven && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "gui_start: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRuns, argv[2]);
+        return 2;
+    }
+    if (argc == 1 || runsGiven) {
         std::error_code error;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
             std::fprintf(stderr, "gui_start: cannot find its own program file\n");
             return 1;
         }
-        return Drive(self);
+        return Drive(self, runs);
     }
     if (std::string(argv[1]) != "--bare") {
-        std::fprintf(stderr, "usage: gui_start [--bare]\n");
+        std::fprintf(stderr, "usage: gui_start [--runs <count> | --bare]\n");
         return 2;
     }
     wxApp::SetInstance(new BareApp());
